KillAllProcessInstancesEx sends SIGKILL to the processes found in one listing and returns at once. A program may still be running when the call reports it killed, and an instance started after the listing survives. Callers that go on to replace or remove files need the program to be gone.

The call should return after the killed processes have ended, and should also kill and count matching instances that start meanwhile. Waiting and repetition must be bounded. A killed process that outlives the wait should give -1 and its file name, like a failed kill. Matching rules stay unchanged.

KillAllProcessInstancesEx takes one list from ListProcesses, walks it once, sends SIGKILL to each match and returns the number of matches. Two assumptions are hidden in that. The first is that a successful kill means the process is gone, and the second is that the list still describes the system when the loop reaches its end. Neither assumption holds.

On the first point, kill returns 0 once the signal is queued. The target still has to be scheduled, torn down and have its files and mappings released, and a large process or one inside a slow system call takes noticeable time over that. The function returns its count in the meantime, so the caller is told that something is finished which is only requested.

On the second point, a matching program may fork or be started again while the loop is running. The new process id is not in pids, so the loop does not look at it. This is likeliest for programs that use worker processes, because the parent keeps running until its own turn in the list comes.

This matters because of how the function is used. The workflow code calls KillAllProcessInstances with an empty name, a folder and prefix matching, and discards the result. It probably works on that folder right afterwards, so a survivor or a process that is still shutting down can hold files there. A caller cannot easily repair this itself, because it receives a count and no process ids.

I considered adding a fixed sleep after the loop. It would be too long in the normal case and too short in the bad one, and it would do nothing about late instances. Simply repeating the old loop until it matches nothing is not enough either. A process that is still shutting down would match again and be counted twice, and a process that refuses the signal would keep the loop going.

So I split the work into sweeps. A sweep lists the processes, signals each match that has not been handled before, and then waits until the signalled ones have ended. Another sweep follows until one finds nothing new. The matching moves into matchesFilter with the same order of tests: the executable base name, then the argv[0] base name in name mode, then the prefix against whichever text matched. The guard for an empty prefix with matchByPrefix stays in front and still returns 0 without any listing.

Recognising a process across sweeps needs more than its id, since ids are reused. ProcessStartTime exists for this purpose: it gives the start time, and empty text once the process is gone or has ended. The pair of pid and start time goes into a set, which serves both to skip processes already handled and to supply the count. A zombie has ended by that definition, so a child of this process that has not been reaped yet does not hold up the wait.

Both loops need a bound. All the waiting in one call shares a deadline of 5000 ms, checked every 10 ms, and there are at most 5 sweeps. The sweep limit is for a program that a supervisor restarts at once; without it the call could keep killing fresh copies until the deadline. After the fifth sweep the function returns what it has, so it does not promise that such a program stays down. I keep these limits as constants of their own, because the Timing that SetTiming replaces describes the bring-to-front search.

Take a program named worker with processes 100 and 101 in the first listing, where 100 forks 102 just after that listing. Under the present lines, 100 and 101 are signalled, the result is 2, and 102 keeps running. Under the new lines, the first sweep signals 100 and 101 and waits for them, the second finds and kills 102, the third finds nothing new, and the result is 3.

Now take a single match, 200, that is stuck in an uninterruptible system call. Today kill returns 0 and the function returns 1 although 200 still exists. With the wait, 200 still has the same start time when the 5000 ms are over, so the function returns -1 and failedName holds its file name. I think -1 is right here, because callers already have to read that value as meaning that an instance may still be there.

The existing failure rules carry over. ESRCH is still not a failure, and the match still counts. Any other errno sets the failure flag and failedName, and such a process is not waited for, since it was never signalled. It stays in the handled set, so later sweeps pass over it while the remaining matches are still dealt with. An empty process list still gives -1, and that now applies to a listing in a later sweep as well.

failedName is an output reference that is written in the middle of the work, while the name and prefix are needed again in later sweeps. I therefore copy both into the filter at the start, so that a caller who passes the same string for input and output does not change the filter between sweeps. As today, failedName is left alone when nothing fails.

The cost in the ordinary case is small. If the first listing has no match, the call does a single pass and returns 0, as it does now. If there are matches, it adds the wait, which probably takes a poll or two, and one more listing that confirms nothing is left. The call can now block for about five seconds in the worst case, which a caller on a user interface thread would notice, so the comment above the function says that it waits.

The current expectations should hold: two running instances give 2, and a prefix of /elsewhere gives 0. A new test should check that neither process id is running immediately after the call returns, without any sleep in the test. A second one could run a parent that keeps forking matching children, and check that none remain and that the count covers at least those alive at the start. The timeout branch is hard to provoke with a real process, so I would check that one by reading the code.

@@ -5,7 +5,8 @@
  * status. When bringing to front is asked for, Spawn's started callback runs bringToFront with the
  * new pid. That search reads the shared Timing, which SetTiming may replace at any time under
  * gTimingMutex. LaunchAppViaOpen resolves a bundle to its executable before spawning and otherwise
- * passes the name to the desktop opener.
+ * passes the name to the desktop opener. KillAllProcessInstancesEx works in sweeps: each one lists
+ * the processes, kills the matching ones and waits for them to end, until a sweep finds no new match.
  */
 #include "utility/ProcessUtils.h"
 
@@ -19,17 +20,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace TavixUtils {
 
 namespace {
 
 constexpr const char* kComponent = "ProcessUtils";
+
+// Limits of one KillAllProcessInstancesEx call: the time spent waiting for killed processes to end,
+// shared by all sweeps, the pause between two checks, and the number of sweeps. The last one keeps a
+// program that is restarted at once from holding the call in a loop.
+constexpr int kKillWaitMs = 5000;
+constexpr int kKillPollMs = 10;
+constexpr int kKillMaxSweeps = 5;
 
 // Guards gTiming; SetTiming writes the whole struct and timing() copies it, both under this lock,
 // so a reader never sees half of an update.
@@ -113,6 +124,90 @@
     return true;
 }
 
+// Which processes to kill. Holds copies, since the caller's failedName is written between sweeps.
+struct KillFilter {
+    std::string programName;
+    std::string pathPrefix;
+    bool matchByPrefix;
+};
+
+// A process to kill; the start time tells it from a later process that was given the same pid.
+struct KillTarget {
+    pid_t pid = -1;
+    std::string startTime;
+    std::string fileName;
+};
+
+// What all sweeps of one call have done together. handled holds the pid and start time of every
+// matched process, whether or not it could be killed.
+struct KillTally {
+    std::string& failedName;
+    std::set<std::pair<pid_t, std::string>> handled;
+    bool failed;
+};
+
+// True when the process is one the filter asks for; fileName receives its executable's base name.
+bool matchesFilter(pid_t pid, const KillFilter& filter, std::string& fileName) {
+    std::string path;
+    if (!getProcessNameFromPID(pid, path)) return false;
+    fileName = path.substr(path.find_last_of('/') + 1);
+    std::string tested = path;
+    // In name mode, a process whose executable base name differs can still match through the
+    // base name of its argv[0].
+    if (!filter.matchByPrefix && fileName != filter.programName) {
+        // The name the process was started under (a script's interpreter runs under the script's name).
+        std::string argv0;
+        if (!tavix::platform::ProcessArgv0(pid, argv0)) return false;
+        tested = argv0.substr(argv0.find_last_of('/') + 1);
+        if (tested != filter.programName) return false;
+    }
+    // The prefix is compared against the executable path, or against the argv[0] base name when
+    // that was what matched; an empty prefix accepts both.
+    return tested.compare(0, filter.pathPrefix.size(), filter.pathPrefix) == 0;
+}
+
+// Kills the listed processes that match and were not handled by an earlier sweep. signalled receives
+// those that accepted the signal; false when the list held no new match.
+bool killNewMatches(const std::vector<pid_t>& pids, const KillFilter& filter, KillTally& tally,
+                    std::vector<KillTarget>& signalled) {
+    signalled.clear();
+    pid_t self = getpid();
+    bool found = false;
+    for (pid_t pid : pids) {
+        if (pid == self) continue;  // never the caller
+        KillTarget target;
+        target.pid = pid;
+        if (!matchesFilter(pid, filter, target.fileName)) continue;
+        target.startTime = tavix::platform::ProcessStartTime(pid);
+        if (!tally.handled.emplace(pid, target.startTime).second) continue;
+        found = true;
+        // ESRCH means the process exited between the listing and the kill, so it does not count as
+        // a failure.
+        if (kill(pid, SIGKILL) == 0) {
+            signalled.push_back(std::move(target));
+        } else if (errno != ESRCH) {
+            tally.failed = true;
+            tally.failedName = target.fileName;
+        }
+    }
+    return found;
+}
+
+// Waits until every target has ended (a zombie has). False when the deadline passes first; targets
+// then holds the ones still running.
+bool waitUntilEnded(std::vector<KillTarget>& targets, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto ended = [](const KillTarget& target) {
+            std::string startTime = tavix::platform::ProcessStartTime(target.pid);
+            return startTime.empty() || startTime != target.startTime;
+        };
+        targets.erase(std::remove_if(targets.begin(), targets.end(), ended), targets.end());
+        if (targets.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kKillPollMs));
+    }
+}
+
 } // namespace
 
 void ProcessUtils::SetTiming(const Timing& t) {
@@ -202,46 +297,30 @@
     return true;
 }
 
+// Returns the number of matched processes once the killed ones have ended, waiting at most about
+// kKillWaitMs for that. Instances that appear during the call are killed and counted as well.
 int32_t ProcessUtils::KillAllProcessInstancesEx(const std::string& programName, std::string& failedName,
                                                 const std::string& pathPrefix, bool matchByPrefix, tavix::Logger*) {
     // Prefix matching with an empty prefix matches nothing, so 0 is returned without listing any
     // processes.
     if (matchByPrefix && pathPrefix.empty()) return 0;
-    std::vector<pid_t> pids = tavix::platform::ListProcesses();
-    if (pids.empty()) return -1;
-    pid_t self = getpid();
-    int32_t count = 0;
-    bool failed = false;
-    for (pid_t pid : pids) {
-        if (pid == self) continue;  // never the caller
-        std::string path;
-        if (!getProcessNameFromPID(pid, path)) continue;
-        std::string fileName = path.substr(path.find_last_of('/') + 1);
-        std::string tested = path;
-        // In name mode, a process whose executable base name differs can still match through the
-        // base name of its argv[0].
-        if (!matchByPrefix && fileName != programName) {
-            // The name the process was started under (a script's interpreter runs under the script's name).
-            std::string argv0;
-            if (!tavix::platform::ProcessArgv0(pid, argv0)) continue;
-            std::string started = argv0.substr(argv0.find_last_of('/') + 1);
-            if (started != programName) continue;
-            tested = started;
-        }
-        // A non-empty prefix is compared against the executable path, or against the argv[0] base
-        // name when that was what matched.
-        if (!pathPrefix.empty() && tested.compare(0, pathPrefix.size(), pathPrefix) != 0) continue;
-        ++count;
-        // ESRCH means the process exited between the listing and the kill, so it does not count as
-        // a failure; every matched pid adds to count either way.
-        if (kill(pid, SIGKILL) != 0 && errno != ESRCH) {
-            failed = true;
-            failedName = fileName;
-        }
-    }
-    // Any failed kill turns the result into -1, and failedName then holds the file name of the
-    // last process that failed.
-    return failed ? -1 : count;
+    const KillFilter filter{programName, pathPrefix, matchByPrefix};
+    KillTally tally{failedName, {}, false};
+    std::vector<KillTarget> signalled;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKillWaitMs);
+    for (int sweep = 0; sweep < kKillMaxSweeps; ++sweep) {
+        std::vector<pid_t> pids = tavix::platform::ListProcesses();
+        if (pids.empty()) return -1;
+        if (!killNewMatches(pids, filter, tally, signalled)) break;
+        if (!waitUntilEnded(signalled, deadline)) {
+            tally.failed = true;
+            failedName = signalled.back().fileName;
+            break;
+        }
+    }
+    // A failed kill or a process that outlived the wait turns the result into -1, and failedName
+    // then holds the file name of the last process that failed.
+    return tally.failed ? -1 : static_cast<int32_t>(tally.handled.size());
 }
 
 int32_t ProcessUtils::KillAllProcessInstances(const std::string& programName, const std::string& pathPrefix,
